When no fraction within the count and index limits equals time / length, framePosition should give the nearest one that fits, as its header promises. Today it settles for the last fraction it reached before a limit stopped the search, and a nearer one within the limits can exist. For example, 0.04 s of an 800000 s clip comes out as the very start, although 1 / 16777216 is closer. Very large ratios that run into the index limit have the same problem, with a larger error. Ratios that stand for whole frames of ordinary clips must keep their exact index and count.

framePosition expands the ratio of time to length as a continued fraction and keeps the last two convergents, p0 / q0 and p1 / q1. As soon as the next convergent has a count above kMaxFrameCount or an index above kMaxIndex, the loop breaks, and the function returns p1 / q1. The header promises the simplest fraction equal to the ratio, or else the nearest one with a count of at most kMaxFrameCount. The first half holds, but the second does not always hold.

The cause is that a convergent is the best approximation only among fractions whose count is no larger than its own. Between q1 and the limit there can be other fractions that are closer to the ratio. They have the form (k * p1 + p0) / (k * q1 + q0) with k smaller than the next term, and the present loop never looks at them. It jumps by the whole term, finds the result too large, and gives up.

Take a time of 0.04 and a length of 800000. The ratio is about 5e-8, so the first term is 0 and the convergent is 0 / 1. The next term is about 20000000, which would also be the next count, and that exceeds 16777216. The present code breaks there and returns index 0, count 1, which is off by 5e-8. The fraction 1 / 16777216 is about 5.96e-8, so it is off by less than 1e-8. With the new lines k is 16777216, the candidate is exactly that fraction, and it is returned.

The index limit does the same at the other end of the range. For a time of 1000000000.3 and a length of 1, the first convergent is 1000000000 / 1 and the next term is 3, which would need an index of 3000000001. The present result is therefore 1000000000 / 1, which is 0.3 of a clip length away. With k limited to 2 the candidate is 2000000001 / 2, which is only 0.2 away, so the new code returns that one. This input is far-fetched, but it shows that both limits have to restrict k, not just the count.

For a given pair of convergents, the candidates get closer to the ratio as k grows, so only the largest k that satisfies both limits needs checking. It is not automatically better than p1 / q1, though: a small k gives a fraction that is farther away. I compare the two distances from the ratio directly and take the candidate only when it is strictly nearer. On a tie the last convergent stays, because its count is never the larger of the two.

That strict comparison also protects the normal case. The ratio of frame i to n frames carries a rounding error from the division, so the expansion may continue past i / n with a huge, meaningless term. The candidate built from it differs from i / n by at least one part in the product of the two counts, which is far more than the rounding error of such a ratio. The distance of i / n is therefore the smaller one, and the exact index and count survive. When the term exceeds kMaxIndex the plain break can remain, because k is then far below half the term and no candidate can win.

I considered simply raising kMaxFrameCount, but that only moves the point where the search stops short, and it would change a limit that the header documents. Searching the counts one by one would be correct but needs up to 16777216 tries per frame. The step from the last two convergents costs one division per limit and uses values the loop already holds.

Two divisions need care. p1 is 0 when the ratio is below 1 and only the first term has been taken, so the index limit must not be divided by it; the candidate index is 1 in that case anyway. q1 cannot be 0 when a limit is exceeded, because the first step always yields count 1 and an index below kMaxIndex. I also ignore the candidate when k is 0, since that is just the convergent before last. The products stay within 64 bits because k is chosen so that both results respect the limits.

The limit on the index is now needed in two functions, so kMaxIndex moves out of framePosition and becomes an SInt32. Comparisons with doubles remain exact, since a double holds every 32-bit integer. The search works on the absolute value, so the sign has to be put back on the new return path just as on the existing one.

turnAt passes this index and count on, or multiplies by their quotient, so it gets the closer position without any change. Tests should pin the two examples above and a negative counterpart, which must mirror the positive result. They should also confirm that simple ratios such as 10 of 25 still give 2 / 5, and that an irrational ratio yields a count within kMaxFrameCount.

@@ -15,17 +15,45 @@
 
 namespace tessivane::frei0r {
 
+namespace {
+
+// Largest index a FramePosition holds.
+constexpr SInt32 kMaxIndex = std::numeric_limits<SInt32>::max();
+
+// The fraction nearest to target (not negative) within kMaxFrameCount and kMaxIndex, when p0 / q0
+// and p1 / q1 are its last two convergents within them and the next one is past them.
+//
+// On the way to that next convergent lie the fractions (k * p1 + p0) / (k * q1 + q0), nearer to
+// target as k grows. So only the one with the largest k allowed can be nearer than p1 / q1.
+FramePosition nearestWithinLimits(double target, std::int64_t p0, std::int64_t q0,
+                                  std::int64_t p1, std::int64_t q1) {
+  std::int64_t k = (kMaxFrameCount - q0) / q1;
+  // p1 is 0 while a ratio below 1 has only its first term; the index is then 1 for any k.
+  if (p1 > 0) k = std::min(k, (kMaxIndex - p0) / p1);
+  const auto distance = [target](std::int64_t p, std::int64_t q) {
+    return std::fabs(target - double(p) / double(q));
+  };
+  if (k > 0) {
+    const std::int64_t p = k * p1 + p0;
+    const std::int64_t q = k * q1 + q0;
+    // On a tie the convergent stays: its count is never the larger one.
+    if (distance(p, q) < distance(p1, q1)) return {SInt32(p), SInt32(q)};
+  }
+  return {SInt32(p1), SInt32(q1)};
+}
+
+}  // namespace
+
 FramePosition framePosition(double time, double length) {
   if (!std::isfinite(time) || !std::isfinite(length) || length <= 0.0) return {0, 1};
   const double ratio = time / length;
   if (!std::isfinite(ratio)) return {0, 1};
   const bool negative = ratio < 0.0;
   const double target = std::fabs(ratio);
-  constexpr double kMaxIndex = double(std::numeric_limits<SInt32>::max());
-  if (target >= kMaxIndex)
-    return {negative ? -std::numeric_limits<SInt32>::max() : std::numeric_limits<SInt32>::max(), 1};
+  if (target >= kMaxIndex) return {negative ? -kMaxIndex : kMaxIndex, 1};
 
-  // Convergents of the continued fraction of the ratio, up to the largest count allowed. A
+  // Convergents of the continued fraction of the ratio, up to the largest count and index
+  // allowed; where the next one is past them, the nearest fraction within them is taken. A
   // ratio of small whole numbers ends its fraction (or meets a huge term, the rounding of
   // the host's and the user's numbers) long before that.
   std::int64_t p0 = 0, q0 = 1;  // the convergent before last
@@ -36,12 +64,19 @@
   for (int step = 0; step < 64; ++step) {
     const double a = std::floor(x);
     // Checked before the cast; with term and p1 both at most 2^31 - 1, the products below fit in
-    // 64 bits.
+    // 64 bits. After a term past that, no fraction within the limits is nearer than the last
+    // convergent.
     if (a > kMaxIndex) break;
     const auto term = std::int64_t(a);
     const std::int64_t p2 = term * p1 + p0;
     const std::int64_t q2 = term * q1 + q0;
-    if (q2 > kMaxFrameCount || double(p2) > kMaxIndex) break;
+    // Never so in the first step, which gives count 1 and an index below kMaxIndex: q1 is not 0
+    // here. For 0.04 s of 800000 s the second count would be about 20000000; 1 / 16777216 is
+    // nearer than the convergent 0 / 1.
+    if (q2 > kMaxFrameCount || p2 > kMaxIndex) {
+      const FramePosition nearest = nearestWithinLimits(target, p0, q0, p1, q1);
+      return {negative ? -nearest.index : nearest.index, nearest.count};
+    }
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
     const double rest = x - a;
     if (rest < 1e-12) break;
